When one of these MovieClipLoader tests fails, the report often hides the cause. A test script that does not assemble is played as an empty script, so the failure shows up later as missing callbacks. The checks that count a log line print two numbers and nothing of what was logged. The check that getProgress returns an object does not say what came back instead. Failures should name the assembler's fault, show the log behind a wrong count and give the value getProgress returned. What the tests accept must stay the same.

The movie-building helper finishes the script with `a.stop()`, hands the assembler to `m.doAction(a)` and plays the bytes. Nothing between those steps asks whether the script was assembled. `ActionAssembler` does not throw when something is wrong: it records the fault in `error()` and then yields just an End action. A branch to a label that is never defined therefore gives a valid movie whose script does nothing.

The consequence appears far from the cause. With such a label, the listener is never created and no clip is loaded, so a test that expects three start lines reports 3 against 0. That looks like a broken loader. With a check on `a.ok()` right after `a.stop()`, the first failure in the report carries the assembler's own text, and the wrong counts after it are clearly consequences.

I make that check an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so the test body would carry on without `play` having run and would ask for variables of a movie that was never loaded. Stopping the test as well would mean guarding the helper's call in each test. Since a failed assembler still gives a playable movie, carrying on is harmless, and the message has already been recorded.

The second weakness is in the counting checks. `EXPECT_EQ(2, Files.logged("error undefined URLNotFound undefined\n"))` prints the expected and actual numbers with the source expression, but not the log. `logged` probably compares whole lines, so a changed argument in the callback gives the same 0 as a callback that never came. Suppose the log holds two lines reading "error null URLNotFound undefined\n". Today the report says 2 against 0. With the new check, it also lists both lines, and the difference in the first argument can be read at once.

I put this into a fixture method, `loggedTimes`, that returns a `::testing::AssertionResult`. A void method with an EXPECT inside would be shorter, but every failure would then be attributed to the line in the method and not to the test's own line. Streaming the log after each of the five EXPECT_EQ calls would keep the location but repeat the same text five times. The result object keeps the location through EXPECT_TRUE and leaves the formatting in one place. It succeeds exactly when the count equals the expected one, so no check becomes looser: 4 logged where 3 are expected still fails, and so does 2.

The log entries need some care when printed. The expected lines end in a newline, and a missing or extra one is a mismatch that is invisible in plain output. I print the wanted line and each entry through `::testing::PrintToString`, which quotes the text and shows the newline as an escape. An empty log gets a sentence of its own, because a heading followed by nothing could be mistaken for cut-off output. The log is shown as it stands at the time of the check, so a test that clears it before a step sees that step alone.

The third place is the direct call of `as_mcloader_getprogress`. The check that `progress.to_object()` is not null says only that a pointer was null. The result could be undefined, because the native wrote nothing, or null, because it did not accept its argument, and these point to different faults. Streaming `progress.to_string()` tells them apart. `to_string()` converts any value type to text, and the streamed part is evaluated only when the assertion fails, so the passing path is not affected. The assertion itself stays fatal, as the member reads after it rely on an object.

The only new condition for passing is that the script assembles. The existing tests should meet it, since they depend on callbacks and variables that an empty script could not produce. No new include is needed: gtest supplies `AssertionResult` and `PrintToString`, and `ok()` and `error()` belong to the assembler that the tests already use. To see the messages themselves, it is enough to misspell a label or an expected line locally; a permanent test of failure text would be out of proportion here.

@@ -92,6 +92,10 @@
         // Holds the main timeline on this frame. Otherwise later steps would move through the
         // other frames and loop back to run the script again.
         a.stop();
+        // An assembler that failed hands out an empty script, and the test would then only see
+        // callbacks that never come. The check does not end the test: the movie still plays, and
+        // this message stands before the failures that follow from it.
+        EXPECT_TRUE(a.ok()) << "the test's script was not assembled: " << a.error();
         m.place(clip, 1, {}, "c").doAction(a).showFrame().showFrame().showFrame();
         Files.clearLog();
         play(m.bytes());
@@ -104,6 +108,25 @@
     {
         const std::string n = std::to_string(Loaded.size());
         return std::string(line) + " null " + n + " " + n + "\n";
+    }
+
+    //! Whether the log holds the line exactly count times. A failure names the line and the count
+    //! found and lists the whole log, so a callback with other arguments can be told from one that
+    //! never came. The entries are quoted to make their line ends visible.
+    ::testing::AssertionResult loggedTimes(int count, const std::string& line)
+    {
+        const int found = Files.logged(line);
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected count " << count << ", found " << found << " of "
+               << ::testing::PrintToString(line);
+        if (Files.log().empty())
+            return result << "\nnothing was logged";
+        result << "\nthe whole log:";
+        for (const std::string& entry : Files.log())
+            result << "\n  " << ::testing::PrintToString(entry);
+        return result;
     }
 
     std::vector<uint8_t> Loaded;
@@ -146,7 +169,8 @@
     fn_call call(&progress, nullptr, nullptr, &env, 1, 0);
     as_mcloader_getprogress(call);
     as_value loaded_bytes, total_bytes;
-    ASSERT_NE(nullptr, progress.to_object());
+    ASSERT_NE(nullptr, progress.to_object())
+        << "getProgress gave no object but: " << progress.to_string();
     progress.get_member("bytesLoaded", &loaded_bytes);
     progress.get_member("bytesTotal", &total_bytes);
     EXPECT_EQ(static_cast<double>(Loaded.size()), loaded_bytes.to_number());
@@ -177,8 +201,8 @@
     for (const char* name : {"missing", "outside", "one", "three", "add2", "remove0", "unload0"})
         EXPECT_EQ("false", var(name)) << name;
     EXPECT_EQ("null", var("num"));
-    EXPECT_EQ(2, Files.logged("error undefined URLNotFound undefined\n"));
-    EXPECT_EQ(1, Files.logged("can't load '../b.swf': it lies outside the movie's folder\n"));
+    EXPECT_TRUE(loggedTimes(2, "error undefined URLNotFound undefined\n"));
+    EXPECT_TRUE(loggedTimes(1, "can't load '../b.swf': it lies outside the movie's folder\n"));
 }
 
 TEST_F(MovieClipLoader, ALoaderWithoutListenersIsNeverAdvanced)
@@ -228,9 +252,9 @@
     // The start of the first load was cleared from the log, so only the three new ones count. Init
     // and complete come four times, so requests added during a callback are finished in the same
     // step.
-    EXPECT_EQ(3, Files.logged("start undefined undefined undefined\n"));
-    EXPECT_EQ(4, Files.logged("init null undefined undefined\n"));
-    EXPECT_EQ(4, Files.logged(sized("complete")));
+    EXPECT_TRUE(loggedTimes(3, "start undefined undefined undefined\n"));
+    EXPECT_TRUE(loggedTimes(4, "init null undefined undefined\n"));
+    EXPECT_TRUE(loggedTimes(4, sized("complete")));
     EXPECT_EQ("undefined", var("l.loader"));
 }
 
